The words-and-timing test for posted steps checks the transcript field by field, behind a length check that aborts the test. The expected transcript is hard to read, and a wrong length hides its contents. State it as one list whose failure shows all entries.

The present checks first assert that `r.steps.transcript` has three entries, then compare `text`, `start_s` and `stop_s` of each entry by index. That takes ten statements for what is really a list of three timed words, so the reader has to reassemble the words from the indices. The length check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of a short transcript.

I prefer to compare the transcript as one value. `TranscriptWord` declares no equality operator, so `EXPECT_EQ` cannot take two vectors of it directly, and adding an operator to the protocol type only for a test is not justified. A small function in the test turns each entry into a tuple of text, start and stop. Tuples of a string and two doubles already compare, and gtest prints them. I also considered a helper that checks one word at a time, but it would keep the indexing and the separate length check, and its failures would point into the helper.

Suppose a run returns just the lead-in and the word for `{5, 6}`. The present lines report a size of 2 against 3 and leave the test, without saying which words came back. The new comparison fails too, but it prints both lists, so the missing third word is evident. If instead the last word stops at 0.4 rather than `6 / 12.5`, which is 0.48, the present failure shows those two numbers alone, while the new one shows them beside the word and its start.

The strictness is unchanged: vector equality covers the length and the order, and tuple equality uses exact `==` on the doubles, as `EXPECT_EQ` does today. The expected times keep their `4 / 12.5` form, so the step numbers stay readable. After a transcript mismatch the test now goes on to the kept-frame checks, which is safe because nothing indexes the transcript any more. The tuple type needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "tests/unit/model/lm_fake_model.h"
 #include "tts_test_support.h"
@@ -67,6 +68,14 @@
   return out;
 }
 
+// The transcript as (text, start_s, stop_s) rows, which EXPECT_EQ can compare and print whole.
+using TranscriptRow = std::tuple<std::string, double, double>;
+std::vector<TranscriptRow> transcript_rows(const PostedSteps& steps) {
+  std::vector<TranscriptRow> out;
+  for (const auto& w : steps.transcript) out.emplace_back(w.text, w.start_s, w.stop_s);
+  return out;
+}
+
 const PostedWord kLeadIn{{}, true};
 
 TEST(TtsPostedSteps, WordsAreFedClosedAndTimedThenPadsEndTheRun) {
@@ -79,16 +88,10 @@
             (std::vector<std::uint32_t>{kEop, 5, 6, kTextPad, kEop, 8, kEop, kTextPad, kTextPad,
                                         kTextPad, kTextPad, kTextPad, kTextPad}));
   EXPECT_EQ(r.steps.steps, 13u);
-  ASSERT_EQ(r.steps.transcript.size(), 3u);
-  EXPECT_EQ(r.steps.transcript[0].text, "");
-  EXPECT_EQ(r.steps.transcript[0].start_s, 0.0);
-  EXPECT_EQ(r.steps.transcript[0].stop_s, 0.0);
-  EXPECT_EQ(r.steps.transcript[1].text, tok.decode({5, 6}));
-  EXPECT_EQ(r.steps.transcript[1].start_s, 0.0);
-  EXPECT_EQ(r.steps.transcript[1].stop_s, 4 / 12.5);
-  EXPECT_EQ(r.steps.transcript[2].text, tok.decode({8}));
-  EXPECT_EQ(r.steps.transcript[2].start_s, 4 / 12.5);
-  EXPECT_EQ(r.steps.transcript[2].stop_s, 6 / 12.5);
+  EXPECT_EQ(transcript_rows(r.steps),
+            (std::vector<TranscriptRow>{{"", 0.0, 0.0},
+                                        {tok.decode({5, 6}), 0.0, 4 / 12.5},
+                                        {tok.decode({8}), 4 / 12.5, 6 / 12.5}}));
 
   // Kept frames are exactly the logged codes of the steps from D on that completed a row; the
   // other steps log zeros, one per generated codebook.
